A background strip can only be scrolled left or down. setMoveSpeed() accepts a negative speed, and the pictures then do move right or up, but neither is brought round again: the strip slides out past the far edge and leaves the window empty. Please make a negative move speed scroll the strip endlessly the other way, right for a left strip and up for a down strip, with the pictures meeting edge to edge even when their sizes differ. Changing the sign while the strip scrolls should work too. Zero and positive speeds must behave as they do today.

The step in update() is m_moveSpeed times dt, and it is subtracted from the position of both pictures. Since m_moveSpeed is a signed int, a negative value already gives a negative step, and the pictures already travel right or up. What is missing is the wrapping. hasLeft() compares a centre with -halfSize only, so it recognises a picture that has gone out past the edge at 0 and has no notion of the opposite edge of the window.

A vertical strip shows the effect. Take a window 800 high, two pictures 1000 high, a speed of -500 and frames of 0.02 s. The layout puts the centres at 500 and 1500, and each frame adds 10. After 100 frames the centres are at 1500 and 2500, so the lower edge of the first picture is at 1000, above the window's top. hasLeft() asks whether 1500 is at or below -500, which is false, and it stays false from then on. The window is empty and nothing brings the strip back.

The sign of the speed is the natural way to ask for this. The alternative is a new direction value for right and one for up, but the Direction enum is in the class header, and every comparison with kLeft and kDown would have to learn about the new values. m_direction can keep its meaning as the axis of the strip, while the sign of the speed says which way it runs along that axis. Callers that merely call start(), such as the running mode and the mini game, need no change.

For the far edge I reuse hasLeft() through a mirrored coordinate. If `edge` is the window's width or height, a centre at `at` is as far past that edge as a centre at `edge - at` is past 0. In a window 800 wide, a picture 1000 wide centred at 1310 begins at 810. Its mirrored centre is -510, which is below -500, so it is out. The `inclusive` flag passes through, so I give each axis a fixed value: false for the horizontal one, and true for the vertical one, as its existing tests have.

The picture that wraps has to end exactly where the other begins, so its new centre lies half of both lengths before the other centre. For a picture 600 long placed before one 800 long centred at 410, that gives -290, and the picture ends at 10, where the other one starts. The existing vertical wrap adds the full height of the other picture instead, which is exact when both heights are equal. I leave that line alone, because positive speeds are to keep their present results, but I do not copy the formula into the new case.

With these pieces, the vertical example runs as it should. On the first frame the centres become 510 and 1510. The second picture begins at 1010, beyond 800, so it goes to -490 and spans -990 to 10, while the first spans 10 to 1010. Nothing jumps in view, because the second picture was outside the window before the move and only its last 10 points show afterwards. After 80 frames the first picture is at 1300 and begins at exactly 800, so it goes to -700, and the second, at 300, covers the whole window.

That last position also explains why the two sets of tests must not both run. A picture at -700 with a half size of 500 satisfies the test at 0, which would send it straight back to the far side. The backward case therefore tests the far edge alone and returns. If the speed turns positive at that moment, the ordinary test puts the waiting picture behind the other one on the next frame, which is just what forward scrolling needs.

I decide the case from m_moveSpeed and not from the step. A frame with a dt of 0 turns a negative speed into a step of -0, which does not compare below 0, so such a frame would take the forward tests by mistake. A speed of 0 stays with the forward case and therefore behaves as it does now.

The starting layout needs no second variant. When the first picture is at least as long as the window, the second one starts at or beyond the far edge, and the first backward frame fetches it. A picture shorter than the window cannot fill it alone, so a gap can show in backward scrolling, and the same limit applies when the strip scrolls forwards. I note the shared starting point in a comment in initShow(), since it is not obvious there.

Tests should pin the first backward frame on both axes, the wrap of the first picture after a long run, and a pair of different sizes whose edges still meet. One more should flip the sign midway in each direction and check that the window stays covered. A frame with a dt of 0 at a negative speed should leave a waiting picture where it is.

@@ -1,9 +1,11 @@
 /*
  * Moves two sprites by the same step in update() and places the one that has left the window
  * behind the other. initWithImages() makes the sprites and initShow() lays them out; nothing
- * scrolls until start() schedules update(), and stop() ends that with the positions kept. The
- * speed-up is separate from the scrolling: it sets the scheduler's time scale, which the whole
- * game shares, and a one-shot timer or onExit() sets it back to 1.
+ * scrolls until start() schedules update(), and stop() ends that with the positions kept. A
+ * negative move speed scrolls the strip the other way, right or up, and update() then wraps the
+ * pictures at the window's far edge. The speed-up is separate from the scrolling: it sets the
+ * scheduler's time scale, which the whole game shares, and a one-shot timer or onExit() sets it
+ * back to 1.
  */
 #include "game/scenery/CBackgroundControl.h"
 
@@ -25,6 +27,19 @@
     // A picture 1000 wide is out once its centre is below -500; `inclusive` counts exactly -500 as
     // out too.
     return inclusive ? at <= -halfSize : at < -halfSize;
+}
+
+// The same for the window's far edge, at `edge`, which a strip scrolling right or up leaves by.
+bool hasLeftFar(float at, float halfSize, float edge, bool inclusive) {
+    // Mirrored, the far edge becomes the edge at 0: in a window 800 wide, a picture 1000 wide
+    // centred at 1310 counts as one centred at -510 and is out.
+    return hasLeft(edge - at, halfSize, inclusive);
+}
+
+// The centre of a picture `size` long that ends where the picture centred at `next` begins.
+float centreBefore(float next, float nextSize, float size) {
+    // Before a picture 800 long centred at 410, one 600 long is centred at -290: they meet at 10.
+    return next - (nextSize + size) * 0.5f;
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
     const tf::Size first = m_first->getContentSize();
     const tf::Size second = m_second->getContentSize();
     if (m_direction == kLeft) {
+        // A strip with a negative speed starts from the same layout, here and below: when the first
+        // picture fills the window, the second is outside it, and update() moves it to the front.
         m_first->setPosition(first.width * 0.5f, win.height * 0.5f);
         // Pictures 800 and 600 wide get their centres at 400 and 1100: they meet at 800 and the
         // strip is 1400 wide.
@@ -98,13 +115,29 @@
 }
 
 void CBackgroundControl::update(float dt) {
-    // At the default speed of 500, a frame of 0.02 s moves both pictures by 10.
+    // At the default speed of 500, a frame of 0.02 s moves both pictures by 10. At -500 the step
+    // is -10, and they move right or up instead.
     const float step = static_cast<float>(m_moveSpeed) * dt;
+    // Taken from the speed, since a frame of 0 s has no sign to go by.
+    const bool backwards = m_moveSpeed < 0;
+    const tf::Size win = tf::Director::getInstance()->getWinSize();
     const tf::Size first = m_first->getContentSize();
     const tf::Size second = m_second->getContentSize();
     if (m_direction == kLeft) {
         m_first->setPositionX(m_first->getPositionX() - step);
         m_second->setPositionX(m_second->getPositionX() - step);
+        if (backwards) {
+            // Only the far edge is tested: a picture waiting its turn may be past the edge at 0,
+            // and that test would send it back. With two pictures 1000 wide in a window 800 wide,
+            // the second at 1510 finds the first at 510 and goes to -490.
+            if (hasLeftFar(m_first->getPositionX(), first.width * 0.5f, win.width, false))
+                m_first->setPositionX(
+                    centreBefore(m_second->getPositionX(), second.width, first.width));
+            if (hasLeftFar(m_second->getPositionX(), second.width * 0.5f, win.width, false))
+                m_second->setPositionX(
+                    centreBefore(m_first->getPositionX(), first.width, second.width));
+            return;
+        }
         // Both have moved before either is tested. With two pictures 1000 wide, the first at -505
         // finds the second at 495 and goes to 1495: measured from the other picture, the overshoot
         // of 5 opens no gap.
@@ -116,6 +149,15 @@
     }
     m_first->setPositionY(m_first->getPositionY() - step);
     m_second->setPositionY(m_second->getPositionY() - step);
+    if (backwards) {
+        if (hasLeftFar(m_first->getPositionY(), first.height * 0.5f, win.height, true))
+            m_first->setPositionY(
+                centreBefore(m_second->getPositionY(), second.height, first.height));
+        if (hasLeftFar(m_second->getPositionY(), second.height * 0.5f, win.height, true))
+            m_second->setPositionY(
+                centreBefore(m_first->getPositionY(), first.height, second.height));
+        return;
+    }
     if (hasLeft(m_first->getPositionY(), first.height * 0.5f, true))
         m_first->setPositionY(m_second->getPositionY() + second.height);
     if (hasLeft(m_second->getPositionY(), second.height * 0.5f, true))
